The MatScan tests hand the functions strings from their first character to their end. Reading past the end therefore meets only the terminating zero, which changes neither an OR nor a count of ";", and a text that starts in the middle of a buffer is not tried. The import searches fields inside longer lines, so both matter. The tests should show that find, count, OR and narrow give the right result from any start within a 16-byte step, whatever characters stand next to the text. They should also cover counts of texts that end around the points where the count sums its lanes.

The long-line test passes `line.data()` with `line.size()`, and the OR test passes `text.data()` with `n`, where `text` is exactly `n` characters long. In both cases the function gets a whole string from its first character to its end. That is a convenient input for code that loads eight characters at a time, because nothing of interest stands on either side of the range.

The weak point is what lies just behind such a range. A `std::u16string` ends in a zero character, so a function that reads one character too many meets `u'\0'`. A zero adds nothing to an OR, and it is not equal to `u';'`, so a count of semicolons does not change either. A wrong loop bound in `MatOrChars` or `MatCountChar` could therefore pass these checks.

Take `n` equal to 9 in the OR test. The text is "abcdefghi", whose characters OR together to 0x6F. If the function also took in `text[9]`, the result would still be 0x6F, and `EXPECT_LT` against 0x80 would be satisfied. With U+8000 on both sides of the same nine characters, the correct result is still 0x6F, while one character too many gives 0x806F. I compare against a plain OR over `text`, so the exact value is checked as well as the upper limit.

The second weak point is where the text starts. `line.data()` and `text.data()` are probably aligned to 16 bytes most of the time, since that is what common allocators return. The functions use unaligned loads, as they must, because the import cuts lines into fields and a field can start anywhere in a line. If someone changed one of those loads to an aligned one, strings taken from their first character might not reveal it.

One small helper, `Amid`, can address both points. It puts `before` copies of a chosen character ahead of the text and 16 behind it, and the test passes the pointer `before` characters in. A `char16_t` takes two bytes, so the eight successive values 1 to 8 reach every even offset within a 16-byte step, whatever address the allocation has. Starting at 1 means that there is always at least one foreign character ahead. The 16 characters behind keep a step that runs slightly too far inside the buffer, so it shows up as a wrong result and not as undefined behaviour. I prefer this to an aligned buffer with hand-computed offsets, which would need more code and show no more.

`MatFindChar` needs extra care, because it returns `n` when it finds nothing. If the first semicolon behind the text stands exactly at index `n`, a search that runs too far also returns `n`, and the mistake is hidden. After the first checks the test therefore puts `u'x'` at that position, so that the next semicolon is at `n + 1`. For `n` equal to 3, a search that takes a full step of eight would then return 4, where 3 is expected. The count does not have this problem: with semicolons all around, anything counted outside the text makes the result greater than zero. The test then moves a single semicolon through each position of the text, and expects its index and a count of one from each start.

For `MatNarrow` I use the same arrangement on the output side. The destination begins `before` bytes into a string filled with `'#'`, with 16 more behind the text. Comparing the whole string checks the converted characters and the bytes on both sides together. The text is plain ASCII here, so building the expected bytes from its characters loses nothing. This also runs for `n` equal to 0, where the whole destination must stay as it was.

The long line has 8 * 70000 + 5 characters, which is enough to overflow a 16-bit lane that is not summed in time. `MatCountChar` sums its lanes after 4096 steps, that is after 32768 characters, and 560005 is not near a multiple of that. The line passes over those points but does not end at one. I count prefixes from nine characters below to nine above 32768 and 65536. The `u'x'` at index 3 is inside every prefix, so the expected count is `n - 1`, for example 32767 for exactly 32768 characters.

All of this describes how the functions should already behave, and from their code I expect the new checks to pass without any change to them. The added work is small: texts of at most 40 characters at eight starts, and 38 counts over at most 65545 characters. The comment at the top of the tests states what they establish, so it should also mention the start in memory and the neighbouring characters.

@@ -1,6 +1,7 @@
 // Searching UTF-16 text several characters at a time: the result must be that of a plain loop wherever the
 // character stands, in the whole steps and in the rest after them, and for characters that differ from the one
-// looked for only in their high byte.
+// looked for only in their high byte. It must also be so wherever the text starts in memory and whatever stands
+// right before and behind it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 #include "material/store/MatScan.h"
 
 namespace {
+
+// The text with `before` characters c ahead of it and 16 behind it. Eight successive values of `before` start the
+// text at every place within a 16-byte step, and a step that goes beyond the text meets c.
+std::u16string Amid(const std::u16string& text, size_t before, char16_t c)
+{
+    return std::u16string(before, c) + text + std::u16string(16, c);
+}
 
 TEST(MatScan, FindAndCountGiveWhatAPlainLoopGivesWhereverTheCharacterStands)
 {
@@ -36,6 +44,28 @@
     }
 }
 
+TEST(MatScan, FindAndCountKeepToTheTextWhereverItStarts)
+{
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::u16string text(n, u'\u013B');
+        for (size_t before = 1; before <= 8; ++before) {
+            std::u16string amid = Amid(text, before, u';');
+            const char16_t* p = amid.data() + before;
+            EXPECT_EQ(MatFindChar(p, n, u';'), n) << n << " " << before;
+            EXPECT_EQ(MatCountChar(p, n, u';'), 0u) << n << " " << before;
+            // One found right behind the text would give n as well; one found further on gives itself away.
+            amid[before + n] = u'x';
+            EXPECT_EQ(MatFindChar(p, n, u';'), n) << n << " " << before;
+            for (size_t at = 0; at < n; ++at) {
+                amid[before + at] = u';';
+                EXPECT_EQ(MatFindChar(p, n, u';'), at) << n << " " << before << " " << at;
+                EXPECT_EQ(MatCountChar(p, n, u';'), 1u) << n << " " << before << " " << at;
+                amid[before + at] = u'\u013B';
+            }
+        }
+    }
+}
+
 TEST(MatScan, CountOfALongLineSumsEveryStep)
 {
     // More hits than one 16-bit lane of a step can hold before it is summed.
@@ -43,6 +73,10 @@
     line[3] = u'x';
     EXPECT_EQ(MatCountChar(line.data(), line.size(), u';'), line.size() - 1);
     EXPECT_EQ(MatFindChar(line.data(), line.size(), u'x'), 3u);
+    // Texts that end just before, at and just after a sum, which is due every 4096 steps of eight characters.
+    for (size_t sum : {size_t{8 * 4096}, size_t{2 * 8 * 4096}})
+        for (size_t n = sum - 9; n <= sum + 9; ++n)
+            EXPECT_EQ(MatCountChar(line.data(), n, u';'), n - 1) << n;
 }
 
 TEST(MatScan, OrAndNarrowSeeEveryCharacter)
@@ -54,6 +88,18 @@
         for (size_t i = 0; i < n; ++i)
             text += static_cast<char16_t>(u'a' + i % 26);
         EXPECT_LT(MatOrChars(text.data(), n), 0x80) << n;
+        unsigned plain = 0;
+        for (char16_t c : text)
+            plain |= c;
+        for (size_t before = 1; before <= 8; ++before) {
+            // Amid characters beyond one byte: none of them is OR-ed in, and no byte next to the text's is written.
+            const std::u16string amid = Amid(text, before, u'\u8000');
+            EXPECT_EQ(MatOrChars(amid.data() + before, n), plain) << n << " " << before;
+            std::string bytes(before + n + 16, '#');
+            MatNarrow(amid.data() + before, n, reinterpret_cast<unsigned char*>(bytes.data()) + before);
+            EXPECT_EQ(bytes, std::string(before, '#') + std::string(text.begin(), text.end()) + std::string(16, '#'))
+                << n << " " << before;
+        }
         for (size_t at = 0; at < n; ++at) {
             for (char16_t c : {u'\xe4', u'\xff', u'\u0100', u'\u8000'}) {
                 std::u16string one = text;
